bench_export prints a peak memory figure for the CSV export even when the process sizes cannot be read or the earlier peak cannot be cleared. On such a system it can claim the 100 MB target is met without any measurement. It should say the memory was not measured.

The export's memory figure depends on three steps: `idle` is read from VmRSS, `resetPeak()` clears the high-water mark, and `peak` is read from VmHWM afterwards. The closing `printf` then shows `(peak - idle) / 1024.0` beside the 100 MB target, whatever happened in those steps. `resetPeak()` returns nothing, so a failed open or write of `/proc/self/clear_refs` goes unnoticed. `kilobytes` appears to signal an unreadable field with -1, and nothing checks for that value before the subtraction.

The worst case is a system without `/proc`. Both reads give -1, the difference is 0, and the line says 0.0 MB above idle, which looks like a perfect result. If only the reset fails, VmHWM still holds the highest size since the process started, which may come from earlier work rather than from the export, so the figure can be too high. With my change both cases print "not measured". When the reset works, `idle` is 102400 and `peak` is 153600, the line says 50.0 MB above idle with its target, exactly as it does today.

I make `resetPeak()` return whether it succeeded, and I print the figure only if it did and both sizes are non-negative. `QFile` buffers a small write, so `write` returning 1 does not show that the kernel accepted it; the result therefore includes `flush()` as well. Clamping the difference or substituting 0 for a missing size would still print a number that nobody measured. Ending the program with an error would throw away the timing, which remains valid without the memory figure.

I split the final `printf` into parts instead of formatting the figure into a `QString`. The number then goes through the same `printf` conversion as its neighbours, including the decimal separator of the locale, and the line keeps its wording when the measurement works. This is a benchmark, so I see no unit test to add. A manual check should compare a normal Linux run with one where `/proc/self/clear_refs` cannot be written.

@@ -82,11 +82,11 @@
 }
 
 // Forgets the peak resident size so far (Linux): the export's peak is measured on its own.
-void resetPeak() {
+// False when that failed: a peak read later may then be that of earlier work.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    // Flushed here: the write is buffered, and only the flush tells whether it was accepted.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -191,7 +191,7 @@
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
     QThread::msleep(200);
     const qint64 idle = kilobytes("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer timer;
     timer.start();
     exporter.exportCsv(path);
@@ -200,11 +200,15 @@
     }
     const double exportMs = timer.nsecsElapsed() / 1e6;
     const qint64 peak = kilobytes("VmHWM:");
-    std::printf("\nCSV export of %d washes: %.2f s (target <= 10 s), %.1f MB file, peak memory "
-                "%.1f MB above idle (target <= 100 MB); one pass over the rows %.2f s, %.1fx "
-                "of it\n%s\n",
-                washes, exportMs / 1000.0, QFile(path).size() / 1e6, (peak - idle) / 1024.0,
-                pass / 1000.0, exportMs / std::max(pass, 1e-6),
+    std::printf("\nCSV export of %d washes: %.2f s (target <= 10 s), %.1f MB file, peak memory ",
+                washes, exportMs / 1000.0, QFile(path).size() / 1e6);
+    if (peakReset && idle >= 0 && peak >= 0) {
+        std::printf("%.1f MB above idle (target <= 100 MB)", (peak - idle) / 1024.0);
+    } else {
+        std::printf("not measured");
+    }
+    std::printf("; one pass over the rows %.2f s, %.1fx of it\n%s\n", pass / 1000.0,
+                exportMs / std::max(pass, 1e-6),
                 qPrintable(exporter.job()->errorLine() + exporter.job()->doneLine()));
     return 0;
 }
